The serial action tests do not cover a script that sets a new baud rate while keeping the flow control, and the flow mode cases do not check that the rate stays put. Pin down both, so that changing one setting cannot silently disturb the other.

A serial action carries two values, a baud rate and a flow mode, and either can be "keep". That makes mixed actions possible, where one value changes and the other must survive. The parameterised flow test runs the script and compares `PortFlags()` with `c.flagsAfter`, then checks `crtscts` at the simulator's end. It does not look at the rate, so a runner that changed the flags correctly but also wrote a wrong `BaudRate` would pass it. The opposite mix, a new rate with the flow mode kept, needs a test of its own.

For that mix the starting state matters. The open probably leaves hardware flow control on, so a script with just `serial 921600 keep` could pass even if the runner wrongly treated "keep" as "turn on". I therefore let a first action, `serial keep 0`, turn flow control off, and let the second one set the rate. A correct runner ends with `BaudRate` 921600, `fOutxCtsFlow` 0 and `fRtsControl` equal to `RTS_CONTROL_ENABLE`. A runner that forced the handshake would show 1 and `RTS_CONTROL_HANDSHAKE` instead. The line settings at the simulator's end should agree: 921600 baud and `crtscts` false.

For the flow cases I add the rate check to the existing test body instead of writing another test, because every case then gets it. The connection opens at 115200, and the test changes only the flags word before it calls `SetCommState`, so 115200 is the rate that must remain. With a result of 115200 and the right flags, the test passes as before. With a result of 9600 and the same flags, it passes today and fails with the new check.

The log is worth checking in both directions. The line naming the port and the baud rate belongs to an action that sets a rate, so the two-action script must log it exactly once, with 921600, and a flow case must log nothing. The driver itself needs no change, since these expectations follow from the meaning of "keep".

@@ -249,6 +249,23 @@
     EXPECT_TRUE(line.crtscts);
 }
 
+TEST_F(RunScriptTest, SerialRateWithKeptFlowControl)
+{
+    // The first action turns flow control off, so that the second has a state to keep that differs
+    // from hardware flow control; turning it on again would show.
+    WriteScript("t.bts", "serial keep 0\nserial 921600 keep\n");
+    Open();
+    EXPECT_TRUE(Run());
+    DCB dcb = PortState();
+    EXPECT_EQ(dcb.BaudRate, 921600u);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+    EXPECT_EQ(dcb.fRtsControl, DWORD(RTS_CONTROL_ENABLE));
+    EXPECT_EQ(m_log->Lines(), Lines{"HCI_OpenConnection@HCI> PORT: COM2:, BAUD: 921600 \r\n"});
+    sim::SerialSettings line = m_link->LineSettings();
+    EXPECT_EQ(line.baud, 921600u);
+    EXPECT_FALSE(line.crtscts);
+}
+
 struct FlowCase {
     DWORD flagsBefore;
     uint32_t mode;
@@ -271,6 +288,9 @@
     ASSERT_TRUE(SetCommState(Port(), &dcb));
     EXPECT_TRUE(Run());
     EXPECT_EQ(PortFlags(), c.flagsAfter) << std::hex << PortFlags();
+    // The kept rate is still the one of the open, and no line announces it.
+    EXPECT_EQ(PortState().BaudRate, 115200u);
+    EXPECT_TRUE(m_log->Lines().empty());
     // The simulator's end of the pty sees hardware flow control on or off.
     EXPECT_EQ(m_link->LineSettings().crtscts, (c.flagsAfter & 0x2004) != 0);
 }
